When the audit trail cannot be read, the view shows an empty list counted as "0 changes", and an export writes that as a file. The operator takes a database failure for a trail without changes. A language switch during the outage also drops the selected operator, which widens the filter without notice.

The view should say in place of the count that the trail cannot be read, with the reason at hand. Export, including ExportAuditTrail, should refuse until a read succeeds. The offered operators and the selection should survive the outage, and the operator choices should be refreshed once reading works again.

Reload clears the list, reads through the store and, when the result is not a success, only writes a line to the data log. It then goes on as if the read had answered: it builds items from whatever is in rows and sets the count. The existing comment admits that the operator sees no error message. In an audit trail this matters more than in most lists, because "nothing was changed" is a statement that people act on.

Take a read that fails with the reason "Connection lost" and leaves rows empty. Under the present lines items.size() is 0, which is below RowLimit, so lblCount says "0 changes". A filter that really matches nothing gives exactly the same text. With the new lines lblCount says "The audit trail cannot be read", and its tooltip says "The audit trail cannot be read: Connection lost".

A failure after some rows have arrived is worse. If 40 rows are in the vector when the read fails, the present lines list them and say "40 changes", as though they were the whole answer. I don't know whether the store ever leaves rows behind on a failure, but the view should not depend on that. The failure branch returns before any item is built, and the list has already been cleared, so no partial answer appears.

The export has the same weakness. ExportAuditTrail passes the table straight to WriteExportFile, so after a failed read it writes a file without rows and reports success. That file outlives the outage and carries no trace of it. The view therefore has to remember that the last read failed, and not merely show it once.

The class has no member for this, and its declaration should stay as it is. I keep the problem text in a dynamic property of the form, which QObject offers for exactly this sort of extra state. The property is empty after a success and unset before the first read, and both convert to an empty string. Deriving the state from the label's text would be fragile, because that text is translated.

The engine may give an empty message, so an empty Reason() must not look like success. ReadProblemText always starts with the operator's sentence and appends the reason only when there is one. The stored text is thus never empty after a failure, and a plain isEmpty() test is enough in both Reload and ExportAuditTrail.

I considered a message box, since ShowSaveResult already reports store results that way. It is worded for changes that were not made, though, and Reload runs for a language switch as well as for the filter. A modal box in those moments would interrupt the operator. The label already answers the question of how much is listed, so it is the right place to say that there is no answer. The reason goes into the tooltip because an engine message can be long and could stretch the form.

While the last read has failed, cmdExport is disabled, so the operator is not led through choosing a file for an export that makes no sense. ExportAuditTrail does not go through that button, so it needs its own check: it puts the stored problem into error and returns false. Its contract already is false with a reason when the file cannot be written, so a caller that handles failure handles this one too. ExportTable stays as it is and gives the empty list's table.

The language switch hides a second form of the same mistake. Operators() returns an empty list when the trail cannot be read, and FillChoices takes that as the truth, leaving only "(all)" in cboOperator. The handler then looks for the selected operator, gets -1 from findData and falls back to index 0.

Suppose "operator2" is selected when the language changes during an outage. Today the box ends with only "(all)", the selection is gone, and the next successful Filter lists every operator's changes. With the new lines FillChoices notes the names offered so far, sees that the store returned none, puts those names back and selects "operator2" again. Reusing them is safe because the trail is never trimmed, so an operator who once appeared in it stays in it.

I move the keeping of the selection from changeEvent into FillChoices, because Reload now needs it as well. Otherwise the two callers would repeat the same steps around the same clear() calls. The lookup stays by item data, with the same fallback to "(all)" for a choice that is really gone. On the first fill both boxes should be empty, so the selection is an empty string and index 0 results, as it should.

Recovery needs its own step. If the view opens during an outage, cboOperator holds only "(all)", and a later successful read would fill the list but not the box. So when the previous read failed and this one succeeds, Reload clears the tooltip, enables cmdExport and calls FillChoices again. Since FillChoices keeps the selection and does not call Reload, the filter still matches the rows just read, and there is no recursion. Outside a failure or a recovery, the button and the tooltip are not touched.

The data log line stays, with the same text, but comes after the view's state has been set. Log can throw when no write-error handler is installed, and in that case the export should already be closed. The new sentence goes through Tr. It probably needs an entry in the Dutch catalogue, and until then I expect the English source text to appear.

Tests should cover a failing read with and without an engine message: an empty list, the new label text, the reason in the tooltip, a disabled cmdExport, and ExportAuditTrail returning false without creating a file. They should also cover a language switch during the failure with an operator selected, and then a successful read that restores the count, the button and the operator choices. A successful read with no matches must still say "0 changes" and still export.

@@ -1,9 +1,10 @@
 /*
  * Shows the audit trail of changes made through the views, filtered by operator, kind, key and,
  * when asked, a date range. Filter turns the controls into a TAuditFilter. Reload reads at most
- * RowLimit entries through the store and replaces the whole list with them. On a language change,
- * the choices and the list are rebuilt while the filter selection is kept. Export writes exactly
- * the rows the list currently shows.
+ * RowLimit entries through the store and replaces the whole list with them. A read that fails
+ * leaves the list empty and says so in place of the count, and no file is exported until a read
+ * succeeds. On a language change, the choices and the list are rebuilt while the filter selection
+ * is kept. Export writes exactly the rows the list currently shows.
  */
 #include "frmaudittrail.h"
 #include "ui_frmaudittrail.h"
@@ -33,6 +34,35 @@
 
 // The list's columns. ExportTable exports ColDate through ColAfter in this order.
 enum { ColDate, ColOperator, ColKind, ColKey, ColField, ColBefore, ColAfter };
+
+// The form's dynamic property that holds why the last read of the trail failed, as the operator
+// reads it. It is empty (or not yet set) unless the last read failed.
+const char* const ReadProblemProperty = "auditReadProblem";
+
+// Why a read failed, for the operator. Never empty, also when the engine gave no message, so the
+// text itself tells a failure from a success.
+QString ReadProblemText(const TStoreResult& read)
+{
+    const QString text = Tr("The audit trail cannot be read");
+    const QString reason = read.Reason();
+    return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
+
+// The operators the box offers now, without the leading "(all)".
+QStringList OfferedOperators(const QComboBox* box)
+{
+    QStringList names;
+    for (int i = 1; i < box->count(); ++i)
+        names << box->itemData(i).toString();
+    return names;
+}
+
+// Selects the choice by its item data, which does not change with the language. A choice that is
+// gone gives -1, so it falls back to "(all)".
+void SelectChoice(QComboBox* box, const QString& data)
+{
+    box->setCurrentIndex(std::max(0, box->findData(data)));
+}
 
 // A kind as stored, in the operator's language when it is one of ours.
 QString KindText(const QString& kind)
@@ -89,14 +119,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The filter is read before FillChoices clears the combo boxes, so the selection can be
-        // found again afterwards.
-        const TAuditFilter filter = Filter();
+        // Keeps the filter selection, so the list is read again with the same filter.
         FillChoices();
-        // The selection is found by item data, which does not change with the language. A choice
-        // that is gone gives -1, so it falls back to "(all)".
-        ui->cboOperator->setCurrentIndex(std::max(0, ui->cboOperator->findData(filter.Operator)));
-        ui->cboKind->setCurrentIndex(std::max(0, ui->cboKind->findData(filter.Kind)));
         Reload();
     }
     QWidget::changeEvent(event);
@@ -104,17 +128,30 @@
 
 void TfrmAuditTrail::FillChoices()
 {
+    // The selection and the operators offered so far are read before the combo boxes are cleared,
+    // so both can be put back afterwards.
+    const TAuditFilter selected = Filter();
+    const QStringList offered = OfferedOperators(ui->cboOperator);
+    // The operators that ever changed something, also those removed since. The store gives none
+    // when the trail cannot be read. The trail is never trimmed, so the operators offered so far
+    // still belong to it and stay.
+    QStringList names = FWorkstation.Store().AuditTrail().Operators();
+    if (names.isEmpty())
+        names = offered;
+
     ui->cboOperator->clear();
     // "(all)" carries an empty string as its data, which Filter passes on as no operator
     // restriction.
     ui->cboOperator->addItem(Tr("(all)"), QString());
-    // The operators that ever changed something, also those removed since.
-    for (const QString& name : FWorkstation.Store().AuditTrail().Operators())
+    for (const QString& name : std::as_const(names))
         ui->cboOperator->addItem(name, name);
     ui->cboKind->clear();
     ui->cboKind->addItem(Tr("(all)"), QString());
     for (const char* kind : Kinds)
         ui->cboKind->addItem(Tr(kind), QString::fromLatin1(kind));
+
+    SelectChoice(ui->cboOperator, selected.Operator);
+    SelectChoice(ui->cboKind, selected.Kind);
 }
 
 TAuditFilter TfrmAuditTrail::Filter() const
@@ -136,16 +173,32 @@
     ui->VSTAuditTrail->clear();
     QVector<TAuditEntry> rows;
     const TStoreResult read = FWorkstation.Store().AuditTrail().Read(Filter(), RowLimit, rows);
-    // A failed read is only logged. The list then shows whatever rows came back, so the operator
-    // sees no error message.
-    if (!read)
+    const bool failedBefore = !property(ReadProblemProperty).toString().isEmpty();
+    const QString problem = read ? QString() : ReadProblemText(read);
+    setProperty(ReadProblemProperty, problem);
+    if (!read) {
+        // The list stays empty, also when some rows came back: a part would pass for the whole
+        // answer. The label says that there is no answer, its tooltip why.
+        ui->lblCount->setText(Tr("The audit trail cannot be read"));
+        ui->lblCount->setToolTip(problem);
+        ui->cmdExport->setEnabled(false);
         FWorkstation.DataLog()->Log(QStringLiteral("Error: ") + read.Reason());
+        return;
+    }
+    if (failedBefore) {
+        // The trail can be read again. The operators may have been missing since the view was
+        // opened, so they are asked for anew; the selection is kept.
+        ui->lblCount->setToolTip(QString());
+        ui->cmdExport->setEnabled(true);
+        FillChoices();
+    }
     QList<QTreeWidgetItem*> items;
     items.reserve(rows.size());
     for (const TAuditEntry& row : std::as_const(rows))
         items << new QTreeWidgetItem(QStringList{row.When.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), row.Operator,
                                                  KindText(row.Kind), row.Key, row.Field, row.Before, row.After});
     ui->VSTAuditTrail->addTopLevelItems(items);
+    // Only a read that succeeded is counted, so 0 means that no change passes the filter.
     // RowLimit is passed to the read, so a list that reaches it may not hold every match and is
     // labeled as the newest changes.
     ui->lblCount->setText(items.size() >= RowLimit ? TrFormat("The newest %d changes", {QString::number(items.size())})
@@ -189,6 +242,12 @@
 bool TfrmAuditTrail::ExportAuditTrail(const QString& fileName, QString& error) const
 {
     // Writes the same table without going through RunExport and its button. A failure is reported
-    // through error.
+    // through error. After a failed read nothing is written, because a file of the empty list
+    // would pass for a trail without changes.
+    const QString problem = property(ReadProblemProperty).toString();
+    if (!problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     return WriteExportFile(fileName, ExportTable(), error);
 }
